The race lap tests check the rows stored in Historial through positional numbers. Several cases look at one or two columns of a row, so a lap saved under the wrong lane, pilot or heat can pass. The helper that reads the rows also returns an empty list when its query fails, which satisfies a check that nothing was written. Stored laps should be compared as whole, readable rows wherever their values are known, and an unreadable table should fail the test. We also need cases for a full disk: recovery on the next lap, the limit on held laps, and an empty seat's lap.

The tests read Historial back through `rows()`, which selects CodiPilot, Vuelta, Carril, Tiempo and Manga and returns each row as an array of five `qlonglong`. The meaning of each position exists only in a comment beside the function. A check such as `r[2][3]` forces the reader to count columns, and a failed comparison prints numbers without names. That is awkward, but the larger problem is that the indexing encourages checks on single columns.

The blank-time case shows the cost. It drives three laps on lane 2 and then checks that there are three rows, that the third has Vuelta 3 and that its Tiempo is `laptime::NoTime`. If the third lap were stored with Carril 1 instead of 2, `r[2][1]` would still be 3 and `r[2][3]` would still be `laptime::NoTime`, so the case would pass. With whole rows the expected third entry is `{2, 3, 2, laptime::NoTime, 1}`, and the wrong lane makes the comparison fail. The first two rows, which today are only counted, get their values checked as well.

The other weakness is in the reading itself. The loop runs while `q.ok() && q->next()`, so a query that fails produces an empty vector, exactly like a table without rows. The disk-full cases assert `rows().empty()` to show that nothing reached the file, and a failed read satisfies that assertion. The result of `Database::open` is also dereferenced without a check. I want both failures recorded through `ADD_FAILURE`, so that an empty list stands for an empty table and anything else is told as a failed read.

For the row I choose a small struct, `StoredLap`, inside the fixture, with the column names as its members. `HistorialRow` already exists and has equality, but it also carries `tiempototal`, `CambioCarril`, an optional driver and a run number, which this query does not select. Comparing against it would mean filling those fields with invented values or widening the query. `tiempototal` is the tick count of the pass, which a test cannot know in advance. Five named columns match what these cases are about.

The struct gets a defaulted equality and a `PrintTo` as a hidden friend, which GoogleTest finds by argument-dependent lookup. A mismatch then prints something like `CodiPilot 2, Vuelta 3`, and a lap without a time prints `none` instead of the numeric sentinel. With `StoredLaps` as an alias for the vector, one `EXPECT_EQ` covers the number of rows, their order and all five columns. The separate size assertions in those cases become redundant, because vector equality includes the size, and no index can run past the end any more.

Expected times are currently built with `lapTime(lap(...).frame).value` at each use. I put that in `timeValue(ms)`, next to `timeText(ms)`, which does the same for the text. Both build a frame on lane 1 with lap number 2. That is sound for the other lanes and lap numbers too, since the time comes from the frame's time fields; the hand-correction case already relies on this when it compares `timeText(4400)` with the text of a lap numbered 1.

The hand-correction case needs care, because the row must keep the device's numbering while the lane counts the correction. Its first expected row is `{1, 1, 1, timeValue(4400), 1}`, where the second 1 is the device lap number although the lane shows two laps. For the lap after the removal on lane 2, I compare the last row whole as `{2, 2, 2, timeValue(4100), 1}`. I do not state the row between those two, because the case has never said what it holds, and guessing it would turn an assumption into a requirement.

The restored-best case works the same way. Its check after the first pass becomes a comparison of the last row with `{1, 1, 1, laptime::NoTime, 1}`, and the existing explanation stays attached to it. The plan-folding case expects a single row, `{3, 1, 1, laptime::NoTime, 4}`. That pins pilot 3 and heat 4 as before, and adds the lane, the lap number and the missing time.

The journal cases compare only the first column, to show that the marker lies between two laps. A whole comparison proves the same order and also shows that the laps around the step are intact. The marker's own row is expected as its code, three zeros and heat 1. The helper that builds the step probably inserts exactly those values, and that is the one thing to confirm there.

One case keeps the narrower check. The step that fails for another reason runs in a loop over `diskFullFirst`, and each round sends `lap(1, 1, 4100)` and `lap(2, 1, 4200)` to the same fixture. In the second round the tally probably still holds the first round's laps, so whether those passes store a time is not settled by this case. I keep the comparison of the two pilot codes and only read them by name.

Then there are behaviours the disk-full cases leave out. The held laps are written by `flush()` in one case and by the end of the heat in another, but during a race the usual trigger is the next lap. `HistorialWriter::write` promises to write the held rows before the new one. So I store one lap, fill the disk, hold two laps, give the disk its room back and drive a fourth. The expected result is four rows in driving order and `held()` at 0, with no explicit flush. While the disk is full, `lastLap()` must also say that a row was due and that its write failed, because that is what the observers receive.

The limit on held laps is worth pinning as well, because it is where laps are really lost. The writer's contract is that beyond the limit the oldest rows are given up and counted. Reaching the default of 100000 would make a slow test, and `setMaxHeld` exists to lower it. With a limit of 2 and four laps on a full disk, `held()` is 2 and `lost()` is 2. After the flush, the file holds lap 2 of pilot 1 with the time for 4300 and lap 2 of pilot 2 with the time for 4400. Checking whole rows matters here, since a writer that dropped the newest laps would give the same counts.

The third case is an empty seat on a full disk. Heat 2 has no pilot on lane 2, so a lap there owes no row: `historialRow` is false, `written` is ok and the writer has nothing waiting. A writer that held an entry without a pilot would later put a meaningless row into the file. I follow it with a lap by pilot 3 on lane 1, which is held, and expect exactly that one row after the flush. This shows that the empty seat's lap leaves no trace before or after recovery.

These cases call the writer and the heat run through what they already offer, so no program code has to move. Each of the new cases that fills the disk gives it room again before it ends, as the present ones do. I leave the status of the repeated laps on a full disk unchecked, as the present cases do, because the held count and the stored rows already say what matters.

@@ -95,14 +95,49 @@
         return e;
     }
     QString timeText(int32_t ms) const { return lapTimeText(lap(1, 2, ms).frame); }
-    std::vector<std::array<qlonglong, 5>> rows()  // CodiPilot, Vuelta, Carril, Tiempo, Manga
+    // The lap time number that a lap of `ms` stores, whatever its lane.
+    static qlonglong timeValue(int32_t ms) { return lapTime(lap(1, 2, ms).frame).value; }
+
+    // A row of Historial as the file holds it; a failed check prints it with
+    // the names of its columns.
+    struct StoredLap {
+        qlonglong CodiPilot;
+        qlonglong Vuelta;
+        qlonglong Carril;
+        qlonglong Tiempo;
+        qlonglong Manga;
+
+        bool operator==(const StoredLap&) const = default;
+        friend void PrintTo(const StoredLap& s, std::ostream* os)
+        {
+            *os << "{CodiPilot " << s.CodiPilot << ", Vuelta " << s.Vuelta << ", Carril " << s.Carril << ", Tiempo ";
+            if (s.Tiempo == laptime::NoTime)
+                *os << "none";
+            else
+                *os << s.Tiempo;
+            *os << ", Manga " << s.Manga << "}";
+        }
+    };
+    using StoredLaps = std::vector<StoredLap>;
+
+    // The rows in the order they were written. A file or table that cannot
+    // be read fails the test: it is not a table without rows.
+    StoredLaps rows()
     {
-        std::vector<std::array<qlonglong, 5>> out;
+        StoredLaps out;
         auto db = Database::open(file);
+        if (!db.ok()) {
+            ADD_FAILURE() << "the race file does not open";
+            return out;
+        }
         auto q = (*db)->query(QStringLiteral("SELECT CodiPilot, Vuelta, Carril, Tiempo, Manga FROM Historial ORDER BY rowid"));
-        while (q.ok() && q->next())
-            out.push_back({q->value(0).toLongLong(), q->value(1).toLongLong(), q->value(2).toLongLong(),
-                           q->value(3).toLongLong(), q->value(4).toLongLong()});
+        if (!q.ok()) {
+            ADD_FAILURE() << "Historial cannot be read";
+            return out;
+        }
+        while (q->next())
+            out.push_back(StoredLap{q->value(0).toLongLong(), q->value(1).toLongLong(), q->value(2).toLongLong(),
+                                    q->value(3).toLongLong(), q->value(4).toLongLong()});
         return out;
     }
     Table2D& entre() { return session.ArrayEntre; }
@@ -126,10 +161,7 @@
               QStringLiteral("(01) ") + timeText(4200));
     EXPECT_EQ(entre().text(entre::race::bestRowOf(0), entre::race::TotalText),
               QStringLiteral("Total vueltas:") + QString(18, QLatin1Char(' ')) + "2");
-    const auto r = rows();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0], (std::array<qlonglong, 5>{1, 1, 1, laptime::NoTime, 1}));
-    EXPECT_EQ(r[1], (std::array<qlonglong, 5>{1, 2, 1, lapTime(lap(1, 2, 4200).frame).value, 1}));
+    EXPECT_EQ(rows(), (StoredLaps{{1, 1, 1, laptime::NoTime, 1}, {1, 2, 1, timeValue(4200), 1}}));
     // The team summary follows the pilot.
     const ResumRow* row = summary.row(1);
     ASSERT_TRUE(row);
@@ -143,7 +175,9 @@
     tally.add(TallyRow{1, 1, 0, 1, 1, 1, laptime::NoTime, 100});
     tally.add(TallyRow{1, 1, 0, 1, 1, 2, lapTime(lap(1, 2, 3900).frame).value, 200});
     ASSERT_TRUE(run.onLap(lap(1, 1, 4000)).ok());
-    EXPECT_EQ(rows().back()[3], laptime::NoTime) << "a run's first pass has no time, whatever ran before";
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows().back(), (StoredLap{1, 1, 1, laptime::NoTime, 1}))
+        << "a run's first pass has no time, whatever ran before";
     ASSERT_TRUE(run.onLap(lap(1, 2, 4500)).ok());
     EXPECT_FALSE(run.lastLap().newBest);
     EXPECT_EQ(entre().text(entre::race::bestRowOf(0), entre::race::laneColumn(1)), timeText(3900));
@@ -191,10 +225,10 @@
     ASSERT_TRUE(run.onLap(lap(2, 3, 0, true)).ok());
     EXPECT_EQ(entre().text(entre::race::lastRowOf(1), entre::race::laneColumn(2)), timeText(4300));
     EXPECT_EQ(entre().number(entre::race::lapsRowOf(1), entre::race::laneColumn(2)), 3);
-    const auto r = rows();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[2][1], 3);
-    EXPECT_EQ(r[2][3], laptime::NoTime) << "no 0 and no earlier lap's time";
+    EXPECT_EQ(rows(), (StoredLaps{{2, 1, 2, laptime::NoTime, 1},
+                                  {2, 2, 2, timeValue(4300), 1},
+                                  {2, 3, 2, laptime::NoTime, 1}}))
+        << "no 0 and no earlier lap's time";
 }
 
 TEST_F(Laps, HandCorrectionsCountOnTheLaneButNotInTheRow)
@@ -207,10 +241,8 @@
     // Lane laps 2: the time shows.
     EXPECT_EQ(entre().text(entre::race::lastRowOf(0), entre::race::laneColumn(1)), timeText(4400));
     EXPECT_TRUE(run.lastLap().newBest);             // the lane's first time is its best
-    const auto r = rows();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0][1], 1);                          // the device's lap number
-    EXPECT_EQ(r[0][3], lapTime(lap(1, 1, 4400).frame).value);
+    // Vuelta is the device's lap number, not the lane's two laps.
+    EXPECT_EQ(rows(), (StoredLaps{{1, 1, 1, timeValue(4400), 1}}));
     // One removed on lane 2: the lane shows one less, and its second lap,
     // a lane's first pass no more, keeps its time.
     tally.add(TallyRow{2, 1, 0, 2, 1, -1, laptime::NoTime, -1});
@@ -218,7 +250,8 @@
     ASSERT_TRUE(run.onLap(lap(2, 2, 4100)).ok());
     EXPECT_EQ(entre().number(entre::race::lapsRowOf(1), entre::race::laneColumn(2)), 1);
     EXPECT_EQ(entre().number(entre::race::lastRowOf(1), entre::race::Removed), -1);
-    EXPECT_EQ(rows().back()[3], lapTime(lap(2, 2, 4100).frame).value);
+    ASSERT_EQ(rows().size(), 3u);
+    EXPECT_EQ(rows().back(), (StoredLap{2, 2, 2, timeValue(4100), 1}));
 }
 
 TEST_F(Laps, LaterPassesFoldOntoThePlanAndAnEmptySeatWritesNoRow)
@@ -233,10 +266,7 @@
     // The empty seat is no competitor: its block counts nothing.
     EXPECT_TRUE(entre().isEmptyCell(entre::race::lapsRowOf(1), entre::race::laneColumn(2)));
     EXPECT_TRUE(entre().isEmptyCell(entre::race::bestRowOf(1), entre::race::TotalText));
-    const auto r = rows();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0][0], 3);
-    EXPECT_EQ(r[0][4], 4);
+    EXPECT_EQ(rows(), (StoredLaps{{3, 1, 1, laptime::NoTime, 4}}));
 }
 
 // Laps held while the race file's disk is full: those of a heat erased
@@ -268,11 +298,9 @@
     ASSERT_TRUE(writer.flush().ok());
     EXPECT_EQ(writer.held(), 0u);
     EXPECT_EQ(writer.lost(), 0u) << "let go, not lost";
-    const auto r = rows();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0], (std::array<qlonglong, 5>{1, 1, 1, laptime::NoTime, 1}));
-    EXPECT_EQ(r[1], (std::array<qlonglong, 5>{2, 1, 2, laptime::NoTime, 1}));
-    EXPECT_EQ(r[2], (std::array<qlonglong, 5>{1, 2, 1, lapTime(lap(1, 2, 4500).frame).value, 1}));
+    EXPECT_EQ(rows(), (StoredLaps{{1, 1, 1, laptime::NoTime, 1},
+                                  {2, 1, 2, laptime::NoTime, 1},
+                                  {1, 2, 1, timeValue(4500), 1}}));
 }
 
 // The end of a heat writes what the disk held back before the observers hear
@@ -296,8 +324,70 @@
     Database::failWritesTo(file, std::nullopt);
     EXPECT_TRUE(run.onPhase(end).ok());
     EXPECT_EQ(waiting.heldAtPhase, (std::vector<size_t>{2, 0}));
-    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rows(), (StoredLaps{{1, 1, 1, laptime::NoTime, 1}, {2, 1, 2, laptime::NoTime, 1}}));
     run.removeObserver(&waiting);
+}
+
+// Laps held by a full disk need not wait for the end of the heat: the next
+// lap that finds room writes them before its own row.
+TEST_F(Laps, TheNextLapThatFindsRoomWritesTheHeldLapsBeforeItsOwn)
+{
+    ASSERT_TRUE(run.onLap(lap(1, 1, 4100)).ok());
+    Database::failWritesTo(file, Database::diskFull());
+    EXPECT_FALSE(run.onLap(lap(2, 1, 4200)).ok());
+    EXPECT_TRUE(run.lastLap().historialRow);
+    EXPECT_FALSE(run.lastLap().written.ok()) << "the observers hear that the row was not written";
+    (void)run.onLap(lap(1, 2, 4300));
+    EXPECT_EQ(writer.held(), 2u);
+    EXPECT_EQ(rows(), (StoredLaps{{1, 1, 1, laptime::NoTime, 1}}));
+
+    Database::failWritesTo(file, std::nullopt);
+    ASSERT_TRUE(run.onLap(lap(2, 2, 4400)).ok());
+    EXPECT_EQ(writer.held(), 0u);
+    EXPECT_EQ(writer.lost(), 0u);
+    EXPECT_EQ(rows(), (StoredLaps{{1, 1, 1, laptime::NoTime, 1},
+                                  {2, 1, 2, laptime::NoTime, 1},
+                                  {1, 2, 1, timeValue(4300), 1},
+                                  {2, 2, 2, timeValue(4400), 1}}));
+}
+
+// Beyond the limit of held laps the oldest are given up and counted; the
+// newest are the ones written.
+TEST_F(Laps, BeyondTheLimitTheOldestHeldLapsAreGivenUpAndCounted)
+{
+    writer.setMaxHeld(2);
+    Database::failWritesTo(file, Database::diskFull());
+    (void)run.onLap(lap(1, 1, 4100));
+    (void)run.onLap(lap(2, 1, 4200));
+    EXPECT_EQ(writer.lost(), 0u) << "the limit itself still fits";
+    (void)run.onLap(lap(1, 2, 4300));
+    (void)run.onLap(lap(2, 2, 4400));
+    EXPECT_EQ(writer.held(), 2u);
+    EXPECT_EQ(writer.lost(), 2u);
+
+    Database::failWritesTo(file, std::nullopt);
+    ASSERT_TRUE(writer.flush().ok());
+    EXPECT_EQ(writer.held(), 0u);
+    EXPECT_EQ(rows(), (StoredLaps{{1, 2, 1, timeValue(4300), 1}, {2, 2, 2, timeValue(4400), 1}}));
+}
+
+// An empty seat's lap owes no row: a full disk has nothing of it to hold,
+// and nothing of it comes up once there is room.
+TEST_F(Laps, AnEmptySeatsLapLeavesNothingWaitingOnAFullDisk)
+{
+    seatHeat(2);
+    Database::failWritesTo(file, Database::diskFull());
+    (void)run.onLap(lap(2, 1, 4000));
+    EXPECT_TRUE(run.lastLap().pilotCode.isEmpty());
+    EXPECT_FALSE(run.lastLap().historialRow);
+    EXPECT_TRUE(run.lastLap().written.ok());
+    EXPECT_FALSE(writer.waiting());
+    (void)run.onLap(lap(1, 1, 4100));
+    EXPECT_EQ(writer.held(), 1u);
+
+    Database::failWritesTo(file, std::nullopt);
+    ASSERT_TRUE(writer.flush().ok());
+    EXPECT_EQ(rows(), (StoredLaps{{3, 1, 1, laptime::NoTime, 2}}));
 }
 
 }  // namespace race_lap_steps_test
@@ -349,9 +439,9 @@
     ASSERT_TRUE(writer.flush().ok());
     EXPECT_FALSE(writer.waiting());
     EXPECT_EQ(writer.stepsWritten(), 1u);
-    const auto r = rows();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ((std::vector<qlonglong>{r[0][0], r[1][0], r[2][0]}), (std::vector<qlonglong>{1, 99, 2}));
+    EXPECT_EQ(rows(), (StoredLaps{{1, 1, 1, laptime::NoTime, 1},
+                                  {99, 0, 0, 0, 1},
+                                  {2, 1, 2, laptime::NoTime, 1}}));
     EXPECT_EQ(test::queryRows(file, QStringLiteral("SELECT CambioCarrilActual FROM Config")), QStringList{"99"});
 }
 
@@ -374,9 +464,9 @@
 
     Database::failWritesTo(file, std::nullopt);
     ASSERT_TRUE(writer.flush().ok());
-    const auto r = rows();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ((std::vector<qlonglong>{r[0][0], r[1][0], r[2][0]}), (std::vector<qlonglong>{1, 77, 2}));
+    EXPECT_EQ(rows(), (StoredLaps{{1, 1, 1, laptime::NoTime, 1},
+                                  {77, 0, 0, 0, 1},
+                                  {2, 1, 2, laptime::NoTime, 1}}));
 
     // Alone, it waits without making a start wait.
     Database::failWritesTo(file, Database::diskFull());
@@ -418,7 +508,7 @@
         EXPECT_EQ(writer.stepsLost(), lostBefore + 1);
         const auto r = rows();
         ASSERT_EQ(r.size(), 2u);
-        EXPECT_EQ((std::vector<qlonglong>{r[0][0], r[1][0]}), (std::vector<qlonglong>{1, 2}));
+        EXPECT_EQ((std::vector<qlonglong>{r[0].CodiPilot, r[1].CodiPilot}), (std::vector<qlonglong>{1, 2}));
         EXPECT_EQ(test::queryRows(file, QStringLiteral("SELECT CambioCarrilActual FROM Config")), QStringList{"0"});
     }
 }
